A WAV file can hold plain 8 or 16-bit PCM and still be refused with "only uncompressed PCM is supported". This happens when its format chunk uses the extensible layout, which has tag 0xFFFE and names the real encoding further in. Some audio tools write that layout even for ordinary 16-bit stereo, so usable sounds have to be converted first. Please accept these files when the extended part says PCM. Other encodings in that layout stay refused with the same text. If such a file claims more valid bits than its sample width, refuse it with a clear message.

The format check compares the first two bytes of the `fmt ` chunk with 1 and fails with "only uncompressed PCM is supported" for any other value. That is right for the plain layout, where this tag is the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and only says that the encoding is stored later in the same chunk. The message then claims something untrue about a file whose samples are ordinary PCM.

The extensible layout is well defined. The first 16 bytes have the same meaning as in the plain layout, so channels at offset 2, sample rate at 4 and bits at 14 can be read as they are now. After them come an extension size, the valid bits per sample at offset 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in all. For GUIDs derived from the classic tags, the first two bytes are the tag itself and the other 14 bytes are fixed.

Simply allowing 0xFFFE next to 1 would be the shortest route, but it would be a mistake. An extensible chunk can just as well announce a compressed encoding with 8-bit samples, such as A-law, and those bytes would then be decoded as integers and come out as noise. So the tag has to be resolved before it is compared. I put that into a small helper, `EncodingOf`, which returns the plain tag for an ordinary chunk and the tag from the subformat for an extensible one. The check in `ReadWav` stays a single comparison with PCM.

The fixed 14 bytes need checking too. A vendor-specific GUID may happen to begin with 01 00 without meaning PCM. When the tail differs, `EncodingOf` returns 0xFFFE unchanged, which is not PCM, so the existing message covers it. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length; otherwise it would end at its first byte and be empty.

Reading further into the chunk raises the question of bounds. The loop has already refused a chunk whose `size` exceeds the bytes left after `body`, but the format branch only demands 16 bytes. Offsets 18 and 24 are therefore safe only if `size` is at least 40, and `IsExtensible` requires that together with the tag. A chunk tagged 0xFFFE that is shorter does not say what its encoding is, so it keeps its tag and is refused with the same text as today. I rely on the chunk size here and not on the extension size field, because the chunk size is what has been checked against the file.

The valid bits field deserves a decision. It may be smaller than the sample width, for instance 12 valid bits in 16-bit samples. In that case the samples are left-aligned in their container and the unused low bits are zero, so treating them as full 16-bit values already gives the right level. `bits` can therefore keep coming from offset 14. A value larger than the width, such as 24 valid bits in 16-bit samples, contradicts itself, and I would refuse it with its own message. Zero passes, since it makes no such claim. The comparison goes after the width check, so an unsupported width is still reported first.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, 16 valid bits and the PCM subformat. Today the comparison sees 65534 instead of 1 and fails. With the change, `EncodingOf` returns 1, `channels` becomes 2, `sampleRate` becomes 48000, the 16 valid bits do not exceed 16, and `haveFormat` is set. If the subformat starts with 3 for float instead, the result is 3 and the file is refused exactly as now.

For callers, nothing changes in the interface. `ReadWav` is declared as reading uncompressed PCM of 8 or 16 bits, and the clip loading code passes it a resource's contents and name, so it simply starts to accept more such files. A chunk with tag 1 takes the early return in `EncodingOf` and skips the valid bits check, even if the chunk is longer than 16 bytes.

Tests should pin down an extensible PCM file with the same samples as a plain one and expect equal results, at both 8 and 16 bits. The refusals worth covering are a float subformat, a PCM tag with a foreign GUID tail, an extensible chunk of only 16 bytes, and 24 valid bits in 16-bit samples. A case with 12 valid bits in 16-bit samples should load, which guards against the check becoming too strict.

@@ -3,6 +3,9 @@
  * follows it is not read. The format chunk has to come before that, because it sets the sample
  * width and channel count by which the data is checked and decoded. Chunks with other ids are
  * skipped, and a rejected file throws through one lambda that puts the caller's label in front.
+ *
+ * The format chunk may be plain, with the encoding in its first field, or extensible, where that
+ * field is 0xFFFE and the encoding follows in a subformat GUID. Both share their first 16 bytes.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -12,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Size of an extensible format chunk, and the offsets in it of the fields read here.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A subformat GUID that stands for a plain format tag is that tag in two bytes, then these 14.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t Le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -23,6 +39,21 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the format chunk at `body` is extensible and long enough to hold all of its fields.
+bool IsExtensible(std::string_view bytes, std::size_t body, std::size_t size) {
+  return size >= kExtensibleSize && Le16(bytes, body) == kExtensible;
+}
+
+// The format tag that describes the samples. An extensible chunk that is too short, or whose
+// GUID does not stand for a plain tag, keeps kExtensible and so is not taken for PCM.
+std::uint16_t EncodingOf(std::string_view bytes, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = Le16(bytes, body);
+  if (!IsExtensible(bytes, body, size)) return tag;
+  const std::string_view tail = bytes.substr(body + kSubFormatAt + 2, kSubFormatTail.size());
+  if (tail != kSubFormatTail) return tag;
+  return Le16(bytes, body + kSubFormatAt);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     if (size > bytes.size() - body) fail("chunk \"" + std::string(id) + "\" runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) fail("format chunk too short");
-      if (Le16(bytes, body) != 1) fail("only uncompressed PCM is supported");
+      if (EncodingOf(bytes, body, size) != kPcm) fail("only uncompressed PCM is supported");
       wav.channels = Le16(bytes, body + 2);
       wav.sampleRate = static_cast<int>(Le32(bytes, body + 4));
       bits = Le16(bytes, body + 14);
@@ -55,6 +86,11 @@
       // A rate above 2147483647 turns negative in the cast to int and is refused here as well.
       if (wav.sampleRate < 1) fail("sample rate must be positive");
       if (bits != 8 && bits != 16) fail(std::to_string(bits) + "-bit samples are not supported (8 or 16)");
+      // Fewer valid bits than the width are fine: such samples are left-aligned, with zeros in
+      // the unused low bits, so they decode like full-width ones.
+      if (IsExtensible(bytes, body, size) && Le16(bytes, body + kValidBitsAt) > bits) {
+        fail("more valid bits than the sample width");
+      }
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) fail("data chunk before the format chunk");
